A copy started with SIGINT or SIGTERM ignored, such as a background job of a non-interactive shell script, still reacts to that signal: Ctrl+C meant for the script stops the copy as well. A signal that is ignored when the copy starts should stay ignored while it runs, so that a long unattended copy is not cancelled against the wish of whoever launched it. Otherwise both signals should work as they do today.

The constructor of TInterruptGuard installs OnInterrupt for SIGINT and SIGTERM unconditionally. It saves the earlier dispositions in previousInt and previousTerm, but it never looks at them. An ignored signal is inherited by a started program, and it is the usual way for a launcher to say that the signal is not meant for that program. A non-interactive shell does this with SIGINT for a job it puts in the background, and that job normally stays in the script's process group, so Ctrl+C at the terminal is delivered to it too. The guard replaces the inherited disposition, and the copy then takes the signal as a request to stop.

Take a copy started with SIGINT set to SIG_IGN. Under the present lines previousInt receives SIG_IGN, the active handler becomes OnInterrupt, and a Ctrl+C leads to g_interrupted being set, which the comment describes as asking the copy to stop. SA_RESETHAND makes it worse: after that first delivery the disposition is the default one, so a second Ctrl+C ends the program at once. Under the new lines previousInt receives the same SIG_IGN, the function returns before installing anything, and g_interrupted stays 0 however often Ctrl+C is pressed. For a copy started from an interactive prompt, where SIGINT is normally SIG_DFL, OnInterrupt is installed with the same flags and the same empty mask as now.

I put the decision in a small static function, Catch, that handles one signal, because the two signals must be judged separately: a script's background job usually has SIGINT ignored but SIGTERM at its default, and a service manager's TERM should still stop such a copy cleanly. Checking for SIG_IGN inside OnInterrupt is not possible, since by then the disposition has already been replaced. Installing the handler first and putting SIG_IGN back afterwards would work almost always, but a signal arriving in between would still set the flag. Asking for the current disposition first, with a null new action, avoids that.

The saved dispositions are filled in both cases, so the destructor needs no change: restoring SIG_IGN over SIG_IGN has no effect. If the query itself failed, previous would keep its zero-initialised value, which on the usual platforms equals SIG_DFL, and the handler would be installed as it is today. The comment above g_interrupted says without exception that the signals ask the copy to stop, so it has to mention the ignored case.

A test should set SIGINT to SIG_IGN, raise it while a copy is running, and expect the copy to finish and the disposition to be SIG_IGN afterwards. A second case should set SIGINT to SIG_DFL explicitly and expect the cancellation to work as before. Setting it explicitly matters, because a test program may itself be started with SIGINT ignored. A third case with SIGINT ignored and SIGTERM at its default would pin down that the two are independent.

@@ -13,6 +13,8 @@
 
 // Ctrl+C (or a TERM from a service manager) asks the copy to stop, so it can take back what it
 // created instead of leaving half a database; a second Ctrl+C ends the program at once.
+// A signal that was ignored when the copy started (Ctrl+C in a script's background job) stays
+// ignored: whoever started the copy meant it to run on.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 extern "C" void OnInterrupt(int)
@@ -25,12 +27,21 @@
     TInterruptGuard()
     {
         g_interrupted = 0;
+        Catch(SIGINT, previousInt);
+        Catch(SIGTERM, previousTerm);
+    }
+    // Notes how the signal is handled now and, unless it is ignored, has OnInterrupt handle it.
+    // The question comes first, so an ignored signal is not caught even for a moment.
+    static void Catch(int number, struct sigaction& previous)
+    {
+        sigaction(number, nullptr, &previous);
+        if (previous.sa_handler == SIG_IGN)
+            return;
         struct sigaction action {};
         action.sa_handler = OnInterrupt;
         action.sa_flags = SA_RESETHAND;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &previousInt);
-        sigaction(SIGTERM, &action, &previousTerm);
+        sigaction(number, &action, nullptr);
     }
     ~TInterruptGuard()
     {
